`pack_rectangles` places rectangles strictly in the order the caller lists them. A small rectangle listed early can cut the bin so that a later large one no longer fits, and the call then reports no fit although another order would work within the same `limit`. When the given order fits no candidate bin, the packer should try sensible size-based orders itself and return the smallest bin they yield. Sets that fit today must keep their exact result, and `places` must still match `sizes` by index. A call that finally fails may take longer.

The packer takes the rectangles in exactly one order, the order of `sizes`. For each candidate bin, the inner loop walks `k` from 0 upwards and calls `tree.insert` for each positive size, and the first refusal sets `all` to false and rejects the bin. If this happens for every candidate, `best` is returned with `fitted` still false.

That makes a failed result weaker than it looks. The head comment says that each bin is filled by a guillotine split, where a leaf holds one rectangle exactly or is cut in two. A cut made for an early small rectangle therefore limits what a later large one can use. The caller learns that this order fits no candidate, not that the set is too big for `limit`.

A small case shows it: sizes 10x12 and then 33x21, with `limit` 33, `grid` 0 and `align` false. The second rectangle is 33 wide, so the check against `widest` leaves only bins of width 33. The two cannot stand side by side, so they need 12 + 21 = 33 rows, and only the 33x33 bin has enough room.

In that bin the 10x12 rectangle goes first today. It leaves 21 rows below it and 23 columns beside it. The tree probably cuts along the smaller leftover, which yields a column 10 wide and a rest 23 wide. Neither part can take a rectangle 33 wide, so the insert fails and the call returns `fitted` false with area 0.

With the 33x21 rectangle first, it fills the full width of the top 21 rows and leaves a 33x12 strip below. The 10x12 rectangle then fits into that strip. Under the new lines the call returns a 33x33 bin with area 1089, with the first rectangle at 0,21 and the second at 0,0.

I could sort the rectangles before every search, but that would move them in layouts that succeed today, and it could even pick a larger bin for some sets. The given order therefore stays the first attempt, and its result is returned at once when it fits. The other orders run only where the answer today is a failure.

For the fallback I choose tallest first, widest first and largest area first. They are cheap to compute, and they all put the awkward rectangles in while the free space is still whole. Trying every permutation is out of the question for more than a handful of rectangles. Height and width use each other as the tie-breaker, and the sort is stable, so remaining ties keep the caller's order and the outcome is deterministic.

The three fallback orders share one `best`. The existing skip of bins whose area is not below `best.area` then works across orders as well, so a later order only tries bins that would improve on the earlier ones. The smallest bin found wins, and on equal area the earlier order keeps its result. The comment about equal-area bins has to say this, because the narrowest bin is now guaranteed only within one order.

To run the search more than once without copying the nested loops, I move them into `search_bins`, which takes a list of indices. The minimum area and sides do not depend on the order, so `measure` computes them once into a `Demand`. The loop bounds and the skip conditions stay as they are, and only the names of the values they read change.

An order holds indices into `sizes` rather than sorted copies of the sizes. `fill_bin` writes each result to `places[k]` under the original index, so callers can keep pairing `places` with `sizes` by position. The sprite builder and the sprite manager both call this function with a plain list of sizes, and neither has to know that a different order was used.

Non-positive sizes need care, because today they receive their 1x1 place at 0,0 inside the insertion loop. They are now left out of every order, and `places` starts out filled with that same 1x1 place, so they end up with the same values as before. If a list holds only such sizes, the order is empty, the first acceptable bin is filled trivially, and the fallback is never reached through them.

The price is paid on failure. A set that fits in no order can now cost up to four searches instead of one. Sets with too much area or an oversized side still skip their bins before any tree is built, so they stay cheap. An order equal to one already tried is skipped, which covers a single rectangle, identical rectangles and lists that the caller has already sorted. In the 33-wide example, all three size orders coincide, so only one extra search runs.

The signature stays as it is, since the fallback needs no choice from the caller. The sprite builder calls the packer a second time into the same result, probably after changing an argument when the first call fails. It may now succeed on the first call with a smaller `limit`, which is the point of the change. The description in the header speaks only of placing in order. That still holds for the first pass, but it could mention the fallback later.

A test should pin the 10x12 and 33x21 case: `fitted` true, a 33x33 bin, and both places under their original indices. A second case should list the same rectangles with the large one first and expect the same bin, which then comes from the first pass. The existing 50x50 rectangle with limit 40 must still fail, since no order helps a side that exceeds every bin. A zero size added to the 33-wide case would confirm that its 1x1 place survives the fallback.

@@ -4,12 +4,15 @@
  * holds one rectangle exactly or is cut in two. With a grid, a strip is first cut off so the
  * rectangle starts on a grid line. That happens when the move lowers the number of cells it
  * crosses or, with align, whenever the rectangle is wider or taller than one cell. Rectangles go
- * in the given order, and non-positive sizes get a 1x1 place at 0,0 without taking room.
+ * in the given order. Only when that order fits no bin are they tried tallest, widest and largest
+ * first, and the smallest bin of those tries is taken. Non-positive sizes get a 1x1 place at 0,0
+ * without taking room.
  */
 #include "sprites/rect_packer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -123,46 +126,88 @@
     return int32_t(std::floor(float(limit) * t + (1.0f - t)));
 }
 
-} // namespace
-
-ktPackResult pack_rectangles(const std::vector<ktPackSize>& sizes, int32_t limit, int32_t grid, bool align)
-{
-    ktPackResult best;
-    int64_t need = 0;
+// The least a bin must offer, whatever the order of the rectangles.
+struct Demand {
+    int64_t area = 0;
     int32_t widest = 0, tallest = 0;
+};
+
+Demand measure(const std::vector<ktPackSize>& sizes)
+{
+    Demand need;
     for(const ktPackSize& s : sizes)
     {
         // Non-positive sizes add no area and set no minimum side.
         if(s.w < 1 || s.h < 1) continue;
-        need += int64_t(s.w) * s.h;
-        widest = std::max(widest, s.w);
-        tallest = std::max(tallest, s.h);
-    }
+        need.area += int64_t(s.w) * s.h;
+        need.widest = std::max(need.widest, s.w);
+        need.tallest = std::max(need.tallest, s.h);
+    }
+    return need;
+}
+
+enum class Order { given, tallest, widest, largest };
+
+bool goes_before(const ktPackSize& a, const ktPackSize& b, Order order)
+{
+    switch(order)
+    {
+    case Order::tallest: return a.h != b.h ? a.h > b.h : a.w > b.w;
+    case Order::widest: return a.w != b.w ? a.w > b.w : a.h > b.h;
+    case Order::largest: return int64_t(a.w) * a.h > int64_t(b.w) * b.h;
+    case Order::given: break;
+    }
+    return false;
+}
+
+// Lists the indices of the positive sizes in the order they are to be inserted. Ties keep the
+// order of sizes.
+std::vector<size_t> insertion_order(const std::vector<ktPackSize>& sizes, Order order)
+{
+    std::vector<size_t> picks;
+    picks.reserve(sizes.size());
+    for(size_t k = 0; k < sizes.size(); ++k)
+    {
+        if(sizes[k].w >= 1 && sizes[k].h >= 1) picks.push_back(k);
+    }
+    std::stable_sort(picks.begin(), picks.end(),
+                     [&](size_t a, size_t b) { return goes_before(sizes[a], sizes[b], order); });
+    return picks;
+}
+
+// Stops at the first rectangle that finds no room. Each place is stored under the index of its size.
+bool fill_bin(Tree& tree, const std::vector<ktPackSize>& sizes, const std::vector<size_t>& picks,
+              std::vector<ktPackPlace>& places)
+{
+    for(const size_t k : picks)
+    {
+        if(!tree.insert(sizes[k].w, sizes[k].h, places[k])) return false;
+    }
+    return true;
+}
+
+// Tries the candidate bins with one insertion order and updates best when a smaller bin fits.
+void search_bins(const std::vector<ktPackSize>& sizes, const std::vector<size_t>& picks, const Demand& need,
+                 int32_t limit, int32_t grid, bool align, ktPackResult& best)
+{
     // places is reused by every attempt and copied into best only when all rectangles fit.
-    std::vector<ktPackPlace> places(sizes.size());
+    // Non-positive sizes are not in picks and keep the 1x1 place set here.
+    std::vector<ktPackPlace> places(sizes.size(), ktPackPlace{0, 0, 1, 1});
     for(int i = 0; i <= 32; ++i)
     {
         const int32_t w = bin_side(limit, i);
-        if(w < widest) continue;
+        if(w < need.widest) continue;
         for(int j = 0; j <= 32; ++j)
         {
             const int32_t h = bin_side(limit, j);
             const int64_t area = int64_t(w) * h;
             // Bins that cannot hold the rectangles or cannot beat the best
             // one are skipped without trying: the outcome is the same.
-            if(h < tallest || area < need || (best.fitted && area >= best.area)) continue;
+            if(h < need.tallest || area < need.area || (best.fitted && area >= best.area)) continue;
             Tree tree(w, h, grid, align);
-            bool all = true;
-            for(size_t k = 0; k < sizes.size() && all; ++k)
-            {
-                if(sizes[k].w < 1 || sizes[k].h < 1)
-                    places[k] = {0, 0, 1, 1};
-                else
-                    all = tree.insert(sizes[k].w, sizes[k].h, places[k]);
-            }
-            if(!all) continue;
-            // Only a strictly smaller area replaces best, so among equal-area bins the narrowest,
-            // found first, is kept.
+            if(!fill_bin(tree, sizes, picks, places)) continue;
+            // Only a strictly smaller area replaces best, so among equal-area bins the earlier
+            // order wins and, within one order, the narrowest, found first, is kept.
             best.fitted = true;
             best.area = area;
             best.bin_width = w;
@@ -170,5 +215,26 @@
             best.places = places;
         }
     }
+}
+
+} // namespace
+
+ktPackResult pack_rectangles(const std::vector<ktPackSize>& sizes, int32_t limit, int32_t grid, bool align)
+{
+    ktPackResult best;
+    const Demand need = measure(sizes);
+    std::vector<std::vector<size_t>> tried;
+    tried.push_back(insertion_order(sizes, Order::given));
+    search_bins(sizes, tried.back(), need, limit, grid, align, best);
+    // The given order decides alone whenever it fits a bin.
+    if(best.fitted) return best;
+    for(const Order order : {Order::tallest, Order::widest, Order::largest})
+    {
+        std::vector<size_t> picks = insertion_order(sizes, order);
+        // The same order would only repeat the same search.
+        if(std::find(tried.begin(), tried.end(), picks) != tried.end()) continue;
+        search_bins(sizes, picks, need, limit, grid, align, best);
+        tried.push_back(std::move(picks));
+    }
     return best;
 }
